A catalogue entry may legitimately give a text argument a field width, a precision or left alignment, as C's printf does: "%-10s", "%.20s", "%1$5s". Format doesn't understand these. It prints the directive raw, and where it was an unnumbered one, the following "%s" takes the wrong argument, so a translated message shows "%-10s" to the user and loses its last value. Such directives should be filled in as printf would, with width and precision counted in UTF-8 characters so that accented text lines up and is never cut mid-character. Patterns using plain "%s" and "%N$s" must give what they give today.

Format recognises two shapes of argument directive. One is a percent sign followed at once by "s", which takes the next argument and advances `next`. The other is digits followed by exactly "$s", which takes the argument with that number. Anything else falls through to `out.push_back('%')`, and the characters after the percent sign are then copied as ordinary text. So a directive that C accepts, but with something between the percent sign and the "s", is not an argument at all here.

The English patterns in the program use plain "%s" and "%N$s", so this only matters for translations. The header says the directives are those of printf precisely so that the catalogue tools can check translations. As far as I know, that check compares the types of the arguments and not their widths, so a translation with "%-10s" in place of "%s" probably passes it. The translator then has no warning that the running program prints it raw.

The damage is worse than a stray directive. Take the pattern "%-10s: %s" with the arguments "notes" and "bad date". Today the percent sign is copied, "-10s: " follows as text, and `next` is still 0 when the real "%s" arrives, so the output is "%-10s: notes" and "bad date" is gone. With the directive understood, the output is "notes", five spaces, then ": bad date". The numbered form does not shift, but "%1$5s" with "ab" prints itself today, where it should give three spaces and "ab".

I could strip the width and precision and insert the bare argument. That would stop the shift, but it would quietly ignore what the translator asked for. Passing the work to snprintf is no better: it counts bytes for "%s", so "%.1s" would cut "ü" in half, and padding would come out short for any accented word. Texts here are UTF-8, so I count characters by skipping continuation bytes. With "%.2s" and "über" this gives "üb", which is two characters in three bytes. Wide and combining characters still count as one each, which is an acceptable approximation for padding.

The two existing branches become one. The parser first tries a number followed by "$"; if there is no "$", it goes back to just after the percent sign, because those digits may be a width. Then come any "-" signs, a width, and a precision after a dot. Only if an "s" ends all this is it a directive. An unnumbered directive then sets `index` to `++next`, so both forms share the same bounds check. An argument number that is 0 or too large still inserts nothing, and an unnumbered directive beyond the arguments does the same, as now.

The digit loop moves into a helper, since it now serves the index, the width and the precision. I keep its limit: it stops once the value reaches 100, so at most three significant digits are read. "%1000$s" therefore stays literal text as it does today, and "%1000s" does too. That also means a mistaken catalogue entry cannot request an enormous run of padding.

Some neighbouring cases need a decision. I leave the space flag out on purpose: "100 % sure" contains "% s", and reading that as a directive would swallow a letter and an argument in ordinary prose. The "+", "#" and "'" flags mean nothing for text and stay literal as well. A leading zero, as in "%05s", simply reads as width 5 and pads with spaces. A dot without digits means precision 0, as in C, so "%.s" inserts nothing. The price is that an unescaped "100%-safe" now reads "%-s" as a directive; printf does the same, and the header already provides "%%" for a literal percent sign.

For plain directives the result must not move. Without a precision, `precision` is `npos`, so the character count never reaches it and the whole argument is copied. Without a width, the padding is zero. Even an argument with invalid UTF-8 goes through byte for byte, because the counting only decides where to cut and how much to pad.

Tests should pin the shifted case "%-10s: %s" with both arguments, right alignment through "%1$5s", and "%.2s" on "über". They should also check that an argument longer than its width is kept whole, and that "%5", "%1$", "% s" and "%1000$s" stay as text. The signature of Format does not change, so no caller needs attention.

@@ -7,6 +7,38 @@
 #include <cstdlib>
 
 namespace pestrel {
+
+namespace {
+
+// Reads the digits at `pos` as a number and moves `pos` past them. Stops at three digits:
+// a directive with a longer number is no directive.
+size_t ReadNumber(std::string_view pattern, size_t& pos) {
+  size_t number = 0;
+  while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9' && number < 100) {
+    number = number * 10 + static_cast<size_t>(pattern[pos] - '0');
+    ++pos;
+  }
+  return number;
+}
+
+// Appends `text` cut to `precision` and padded with spaces to `width`. Both count UTF-8
+// characters, where C's printf counts bytes.
+void AppendField(std::string& out, std::string_view text, size_t width, size_t precision,
+                 bool left) {
+  size_t chars = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (chars == precision) break;
+    ++chars;
+  }
+  const size_t padding = chars < width ? width - chars : 0;
+  if (!left) out.append(padding, ' ');
+  out.append(text.substr(0, end));
+  if (left) out.append(padding, ' ');
+}
+
+}  // namespace
 
 std::string Tr(std::string_view english) {
   // The catalogue's entry for the empty text is its header, never a translation.
@@ -39,22 +71,27 @@
       ++i;
       continue;
     }
-    if (pattern[i + 1] == 's') {
-      if (next < args.size()) out.append(args.begin()[next].Text());
-      ++next;
-      ++i;
-      continue;
+    // "%s": the next argument; "%N$s": the N-th, counted from 1. Before the "s" may stand
+    // "-", a width and a precision, as in C: a translation may add them.
+    size_t end = i + 1;
+    size_t index = ReadNumber(pattern, end);
+    const bool numbered = end > i + 1 && end < pattern.size() && pattern[end] == '$';
+    // Digits without a "$" are a width, read again below.
+    end = numbered ? end + 1 : i + 1;
+    bool left = false;
+    for (; end < pattern.size() && pattern[end] == '-'; ++end) left = true;
+    const size_t width = ReadNumber(pattern, end);
+    size_t precision = std::string_view::npos;
+    if (end < pattern.size() && pattern[end] == '.') {
+      ++end;
+      precision = ReadNumber(pattern, end);
     }
-    // "%N$s": the N-th argument, counted from 1.
-    size_t end = i + 1;
-    size_t index = 0;
-    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' && index < 100) {
-      index = index * 10 + static_cast<size_t>(pattern[end] - '0');
-      ++end;
-    }
-    if (end + 1 < pattern.size() && end > i + 1 && pattern[end] == '$' && pattern[end + 1] == 's') {
-      if (index >= 1 && index <= args.size()) out.append(args.begin()[index - 1].Text());
-      i = end + 1;
+    if (end < pattern.size() && pattern[end] == 's') {
+      if (!numbered) index = ++next;
+      if (index >= 1 && index <= args.size()) {
+        AppendField(out, args.begin()[index - 1].Text(), width, precision, left);
+      }
+      i = end;
       continue;
     }
     out.push_back('%');
